Ctrl+Backspace does not erase in a text box. Its key code, 127, counts as printable in `ApplyTypedCharacter`, so the box takes in an invisible control character, or replaces the selection with one. The user sees nothing erased, and the stray character ends up in the value the program reads.

Code 127 should erase the word before the caret, together with any blanks between that word and the caret. With a selection, it should erase just the selection. At the start of the text it should do nothing. An `onWideCharacter` handler that turns its character into 127 should have it dropped.

`ApplyTypedCharacter` knows one erasing code, 8. After that it returns early for codes below 32 and for surrogates, and everything else is treated as a character to put in. 127 is the ASCII DEL, the code Ctrl+Backspace conventionally produces, and it passes both checks. With a selection, the box calls `SetSelText(Text::FromCodepoint(127))`; without one, it calls `Insert(127)`. Either way the text gains a control character, where the user expected to lose a word.

Take the text "uno dos" with the caret at 7 and no selection. Under the present lines, code 127 reaches `Insert`, and the text becomes "uno dos" followed by a DEL, eight characters long. Under the new lines the word starts at byte 4, the three characters from there to the caret are erased, and "uno " remains with the caret at 4. With "uno dos  " and the caret at 9, the two trailing blanks go along with the word, so the result is again "uno ".

Simply refusing 127 would keep the stray character out, but the key would then do nothing, although its purpose is plain. Calling `EraseBeforeCaret` in a loop until a blank turns up is no better. Every change of the text goes through `TextChanged`, which raises the revision and notifies, so erasing a five-letter word would announce five changes and expose four half-erased texts to the handlers. One key press should be one change.

So I select the word first and then erase the selection with `SetSelText("")`, the same call Backspace already makes when something is selected. This gives one revision and one round of notices, and no handler runs while the selection is being prepared. When the user already has a selection, I skip the preparation and erase exactly that selection. The cost is that `SetSelText` counts the whole text afresh, whereas erasing one character works in place. That seems acceptable for a key pressed far less often than a letter. `LastEdit` describes only single-character edits, so I leave it alone. Its revision then falls behind, and a view has to read the whole text again, which is right when several characters disappear at once.

Finding the start of the word is a backward scan over bytes: first over the blanks next to the caret, then over everything that is not a blank. I count space, tab, CR and LF as blanks. Each is a single byte that never occurs inside a longer UTF-8 character, so the scan stops either at the start of the text or just after a blank, and never in the middle of a character. The selection length must still be in characters, so I take `Text::Length` of the bytes between the two offsets. For "año" with the caret at 3, the scan covers four bytes but selects three characters. `sel_start_` and `caret_byte_` move back together, because they must always name the same point.

At the start of the text the scan returns 0 and the selection stays empty, so `SetSelText("")` has nothing to do. With the caret inside a word, only the part before it goes: "uno dos" with the caret at 5 becomes "uno os".

`TypeWideCharacter` needs a matching check. Its `onWideCharacter` handler may rewrite the code point into anything, and the comment there promises that only a printable character goes in, yet 127 gets through today. An 8 from that handler is dropped rather than treated as Backspace, so I drop 127 there as well and do not make it erase.

Tests should pin down the resulting text, the caret and a single `onChange` for a word, for a word with blanks after it, for accented letters and for a caret inside a word. They should also cover an existing selection, the caret at 0 with `Revision()` unchanged, and a wide-character handler that answers 127. A key-press handler that lets only 8 and certain characters through will probably still discard 127, which is that handler's decision. Whether each host actually delivers 127 for Ctrl+Backspace still has to be checked.

@@ -3,7 +3,8 @@
  * a byte offset, and a revision counter. Every change of the text goes through TextChanged, which
  * raises the revision before notifying. Typing or erasing one character updates the count and the
  * caret byte in place and records LastEdit, while SetText and SetSelText count the whole text
- * afresh. sel_start_ and caret_byte_ must always name the same point.
+ * afresh. Erasing the word before the caret selects it and goes through SetSelText, so it is one
+ * change and leaves LastEdit behind. sel_start_ and caret_byte_ must always name the same point.
  */
 #include "platform/TextBox.h"
 
@@ -15,7 +16,22 @@
 namespace trovel {
 namespace {
 
+// The key code of Ctrl+Backspace, the ASCII DEL: it erases a word and is no printable character.
+constexpr int kEraseWordKey = 127;
+
 bool IsSurrogate(int c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte offset at which the word before the byte offset `caret` starts: back over the blanks
+// next to the caret, then over the word itself. Example: "uno dos  " with the caret at 9 gives 4.
+// A blank is never a byte of a longer UTF-8 character, so the result falls between characters.
+std::size_t WordStartByte(const std::string& text, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -87,6 +103,18 @@
   // Negative codes map to U+8000 to U+FFFF; -1 becomes 0xFFFF.
   const int code = static_cast<uint16_t>(key_ascii);
   if (key_ascii == 8) return sel_length_ > 0 ? SetSelText("") : EraseBeforeCaret();
+  if (code == kEraseWordKey) {
+    // Without a selection the word before the caret becomes one, with no notice of its own, so
+    // that the handlers see a single change. At the start of the text it is empty and nothing
+    // happens.
+    if (sel_length_ == 0) {
+      const std::size_t start = WordStartByte(text_, caret_byte_);
+      sel_length_ = static_cast<int>(Text::Length(text_.substr(start, caret_byte_ - start)));
+      sel_start_ -= sel_length_;
+      caret_byte_ = start;
+    }
+    return SetSelText("");
+  }
   if (code < 32 || IsSurrogate(code)) return;
   if (sel_length_ > 0) return SetSelText(Text::FromCodepoint(code));
   Insert(code);
@@ -101,8 +129,11 @@
     onWideCharacter(codepoint);
   else if (onKeyPress)
     return;
-  // The handler may have changed it into anything; only a printable character goes in.
-  if (codepoint < 32 || codepoint > 0x10FFFF || IsSurrogate(codepoint)) return;
+  // The handler may have changed it into anything; only a printable character goes in. The codes
+  // that erase when typed, 8 and 127, are dropped here.
+  if (codepoint < 32 || codepoint == kEraseWordKey || codepoint > 0x10FFFF ||
+      IsSurrogate(codepoint))
+    return;
   if (sel_length_ > 0) return SetSelText(Text::FromCodepoint(codepoint));
   Insert(codepoint);
 }
